`mdfind` can list the images below a folder but cannot say how many there are: `-count` is refused like an unknown option. Whoever wants the number has to collect every path and count the endings, and without `-0` a file name that contains a line end is counted twice.

Please support `-count`, which prints the number of files found instead of their paths, followed by a line end, or by a NUL with `-0`. Messages and exit status should be as without it. If the folder itself cannot be read to its end, no number should be printed. The usage text should mention the option.

The argument loop accepts `-onlyin` with its folder, and any other word that starts with a dash and matches no earlier branch makes `parse` return `std::nullopt`. `-count` falls into that branch today, so the request is refused before any search starts. The usage line offers only `-0` and `-strict` as optional switches. There is therefore no way to ask for a number, although the search sees every path that would have to be counted.

The obvious workaround is to count the endings in the output, and this is less safe than it looks. The callback given to `found->run` passes `paths` straight to `say` with `foundWord`, and the ending behind each path is `request.ending`, which defaults to a line end. A file name on Linux may itself contain a line end. Take a folder `/p` that holds `a.jpg` and a second JPEG whose name is `b`, a line end and `c.jpg`. The present output is `/p/a.jpg`, a line end, `/p/b`, a line end, `c.jpg` and a line end, which makes three line ends for two files.

For the same folder, `-count` should give `2` and a line end. With `-0 -count` it should give `2` and a NUL. For a readable folder without any matching image it should give `0` and the ending, because zero is a real answer and differs from having no answer.

The count has to be independent of how the output is ended. A NUL is the one byte that cannot occur in a path, so when the number is wanted I let `FolderSearch` put a NUL behind each path whatever `request.ending` says. The ending that the user chose is kept for the number alone. These are two separate decisions, and the comment in the code should say why, because someone could otherwise simplify it to `request.ending` and bring the miscount back.

I count in the process that searches, not in the one that reads its answer. The reading side could count NULs as well, but then every path would still travel through the socket and be held in memory, only to be thrown away. It would also have to know about the option, while it now only collects what it is told. If the number is sent as ordinary bytes under `foundWord`, the conversation between the two processes keeps its form and the reading side needs no change.

I put this into a small class, `Finds`, which knows the socket, the wanted ending and whether to count. It offers the ending for the search, takes each batch of paths and says the number at the end. The alternative is a counter and three conditions spread over `search`: one at the construction of `FolderSearch`, one in the callback and one after the run. Those three have to agree with each other, so I prefer to keep them together. Without `-count`, `take` does exactly what the callback does now, and `finish` does nothing.

Paths arrive in batches, and a batch may be empty, for example when there is only something to tell. Counting NULs with `std::count` handles both cases: an empty batch adds nothing, and the sum over all batches is the number of endings however they are divided. The result of `std::count` is signed, so I convert it explicitly to `std::size_t`. The function comes from `<algorithm>`, which has to be included.

The messages should not change. `lines` still goes out under `toldWord`, and `isRefused` is still set when `request.isStrict` holds and `lines` is not empty. With `-strict` and an unreadable subfolder, the caller therefore gets the number of files that were found, the message about the subfolder and `exitFailure`. This matches the documented behaviour of `-strict`, which prints everything that was found even when the status reports a failure.

It is different when `run` returns a non-zero `failure`, because then the folder that was asked for could not itself be read to its end. Printing `0` for a closed folder would look like a valid result to a script that ignores the status. So the number is said only when `failure` is 0. Otherwise the existing message and `exitFailure` are the whole answer. The same holds when the shared MIME database is missing: that check stands before the run, so no number is said there either.

The order of options needs little care. `-count` gets its own branch before the one that refuses unknown dashes, and after the one for `-onlyin`. A word that directly follows `-onlyin` is still taken as the folder, even if it is spelled `-count`. Giving the option twice merely sets the same member again. The usage text gets the option in its first line and one line of explanation, which callers who pass bad arguments will notice. The comment on `mdfind` in its header describes only the older options, so it should get a sentence of its own separately.

One assumption still has to be checked. `FolderSearch` documents an ending behind each path and speaks of lines about what was skipped, so the ending probably affects only the paths. The messages should then still end with line ends while a count is taken. As `-0` already passes a NUL in the same way, the new option puts the search into no state that it does not know.

A test should use a folder with two JPEGs, one of them with a line end in its name, and expect `2` with a line end, and `2` with a NUL when `-0` is added. It should also expect `0` for a folder without images, and an empty output with `exitFailure` for a folder that may not be read. A case with `-strict` and a closed subfolder should pin down that the number, the message and `exitFailure` come together.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: mdfind [-0] [-strict] -onlyin FOLDER QUERY\n"
+    "Usage: mdfind [-0] [-strict] [-count] -onlyin FOLDER QUERY\n"
+    "-count: prints the number of files instead of their paths\n"
     "QUERY: kMDItemContentType == public.jpeg | public.tiff | public.png\n"
     "       kMDItemContentTypeTree == *image\n";
 
@@ -44,6 +47,7 @@
     std::string_view type;
     char ending = '\n';
     bool isStrict = false;
+    bool isCounted = false;  ///< the number of files is wanted, not their paths
 };
 
 std::optional<Request> parse(const Arguments& arguments) {
@@ -57,6 +61,8 @@
             request.isStrict = true;
         } else if (word == "-onlyin" && i + 1 < arguments.size()) {
             request.folder = arguments[++i];
+        } else if (word == "-count") {
+            request.isCounted = true;
         } else if (word.starts_with('-')) {
             return std::nullopt;
         } else {
@@ -97,11 +103,44 @@
     }
 }
 
+/// What becomes of the paths that the search finds: they are said as they come, or they are counted and only their
+/// number is said, at the end.
+class Finds {
+  public:
+    Finds(const Request& request, int socket)
+        : socket_(socket), ending_(request.ending), isCounted_(request.isCounted) {}
+
+    /// What the search has to put behind each path. A name may hold a line end but never a NUL: so it is NULs that are
+    /// counted, whatever ending is wanted.
+    char endingOfPaths() const { return isCounted_ ? '\0' : ending_; }
+
+    /// Takes some paths, the ending behind each; may be empty.
+    void take(std::string_view paths) {
+        if (isCounted_) {
+            count_ += static_cast<std::size_t>(std::count(paths.begin(), paths.end(), '\0'));
+        } else {
+            say(socket_, foundWord, paths);
+        }
+    }
+
+    /// Says the number where it is wanted, ended as a path would be. Only when the folder was read to its end.
+    void finish() const {
+        if (isCounted_) say(socket_, foundWord, std::to_string(count_) + ending_);
+    }
+
+  private:
+    const int socket_;
+    const char ending_;
+    const bool isCounted_;
+    std::size_t count_ = 0;
+};
+
 /// The life of the process that searches.
 void search(const Request& request, int socket) {
     const auto end = [socket](int status) { say(socket, statusWord, static_cast<std::size_t>(status)); };
+    Finds finds(request, socket);
     // It never goes: threads that the disk holds may still use it when all has been said.
-    auto* const found = new FolderSearch(request.type, request.isStrict, request.ending);
+    auto* const found = new FolderSearch(request.type, request.isStrict, finds.endingOfPaths());
     found->begin(wholePath(request.folder));
     if (!MimeTypes::areInstalled()) {
         say(socket, toldWord, "mdfind: the shared MIME database is not installed\n");
@@ -110,10 +149,13 @@
     bool isRefused = false;
     const int failure = found->run([&](std::string_view paths, std::string_view lines) {
         isRefused = isRefused || (request.isStrict && !lines.empty());
-        say(socket, foundWord, paths);
+        finds.take(paths);
         say(socket, toldWord, lines);
     });
-    if (failure != 0) {
+    if (failure == 0) {
+        finds.finish();
+    } else {
+        // No number here: a 0 would look like the answer for a folder without images.
         say(socket, toldWord, "mdfind: " + request.folder + ": " + std::generic_category().message(failure) + "\n");
         isRefused = true;
     }
